When a key message starts a scene that needs no kernel requests, but its record cannot be stored in the indication cache, the scene is left waiting with nothing to finish it. It holds its place in the group request cache until it expires, and its result goes out late. Such a scene should finish immediately, while the record itself is still handed back for normal forwarding.

ProcessGroupInd treats a false answer from ProcessSceneInd as the end of the matter: it logs and returns false before it looks at onlyTrigger. But ProcessSceneInd returns cached && !refused, so false can also mean that the scene was started and only the storing of the record failed. In that case a group entry exists under groupMsgSn, onlyTrigger is true, and no kernel request was sent whose answer could complete the entry. The VisitGroupReqInfo call that would finish the scene is never reached, so only the expiry of group requests removes the entry.

KivIndCache refuses a new key once it holds 1000 entries, so a burst of different indications is enough to get there. The group request cache holds 100 entries and keeps each for about 4 seconds. Key messages that repeat during such a burst therefore use up places that client queries need, and each of these scenes delivers its result late.

I want ProcessGroupInd to keep two questions apart: whether the record was taken, and whether a scene is waiting to be finished. The first goes into a local, taken, which becomes the return value; the second stays with onlyTrigger. Simply dropping the entry when the store fails would be shorter, but the one indication configured for the scene need not be the key message itself, so m_indCache may still hold something worth reporting. Assembling at once uses whatever is there, and waiting would add nothing from the kernel.

This makes onlyTrigger matter after a false answer, so it has to be reliable there. StartSceneQuery probably decides onlyTrigger before it tries to cache the entry, which means that a REFUSED start can leave it true with no entry behind it. ProcessSceneInd therefore clears it whenever the start is not CACHED. Without that, a refused scene would go on to VisitGroupReqInfo, find nothing and log a misleading warning, although the answer would still be false. The result is still delivered before ProcessGroupInd returns, so on a failed store the subscribers get the scene result first and the forwarded record after it. One caller forwards the record on false and another ignores the answer; neither needs to change.

Take a key message whose scene sets onlyTrigger, arriving with a new key while the indication cache is full. Under the present lines ProcessGroupInd returns false and the entry for groupMsgSn stays cached. Under the new lines the entry is visited, assembled, removed and passed to Deliver, and the answer is still false because taken is false. If the store succeeds, taken is true and the scene is delivered as before. A test should fill the indication cache, send such a key message, and check that no group request remains and that the record still reaches the clients. A second case with a full group request cache should check that a refused scene still returns false and delivers no scene result.

@@ -274,6 +274,8 @@
             // Only REFUSED sends the record on to the clients; with NOT_CONFIGURED it still counts
             // as taken once its copy is stored.
             refused = start == SceneStart::REFUSED;
+            // No entry is cached under groupMsgSn, so the caller has no scene to finish.
+            onlyTrigger = false;
         }
     } else if (!isInd) {
         KIV_LOGD("there is no ind msg in config");
@@ -287,20 +289,22 @@
     return cached && !refused;
 }
 
-// Takes a scene that needs no kernel requests through to delivery at once. ProcessSceneInd has
-// stored the record before the result is assembled, so AssembleGroupResult can read it from
-// m_indCache.
+// Takes a scene that needs no kernel requests through to delivery at once. ProcessSceneInd stores
+// the record before the result is assembled, so AssembleGroupResult can read it from m_indCache.
+// A record that could not be stored does not hold the scene back: no kernel answer will come for
+// it, so the result is assembled from what m_indCache has. The return value speaks of the record
+// alone: false hands it back to the caller, even when a scene result went out.
 bool KivServer::ProcessGroupInd(const MinChrPayload *record, uint16_t id, uint32_t len, uint32_t dataFilter)
 {
     uint32_t groupMsgSn = 0;
     bool onlyTrigger = false;
-    if (!ProcessSceneInd(record, id, len, groupMsgSn, onlyTrigger)) {
+    bool taken = ProcessSceneInd(record, id, len, groupMsgSn, onlyTrigger);
+    if (!taken) {
         KIV_LOGD("ProcessSceneInd failed, moduleId: 0x%x, almId: 0x%x", record->chrFlag.moduleId,
                  static_cast<uint32_t>(id));
-        return false;
     }
     if (!onlyTrigger) {
-        return true;
+        return taken;
     }
     KivOutMsg out;
     bool cached = m_requests.VisitGroupReqInfo(groupMsgSn, [this, groupMsgSn, dataFilter, &out](ChrGroupReqInfo &info) {
@@ -317,7 +321,7 @@
     }
     (void)Deliver(out);
     // Delivery does not change the answer: the scene entry is used up either way.
-    return true;
+    return taken;
 }
 
 } // namespace ZeKivService
